Replacing a menu's items discards every QAction in its QMenu, even for items that are still in the menu, so a menu that is open is torn down and any QAction pointer held for such an item goes stale. The view also drifts from the model. An item that loses its submenu keeps opening the old one, a swapped-out submenu stays tracked, and clicking a ticked item unticks it although the model still says on. Items that stay should keep their actions, in the model's order, and submenus and ticks should match the model.

itemsReplaced treats each replacement as a fresh start. It takes every action out of the QMenu, schedules each one for deletion, erases the items_ entries whose action has that QMenu as parent, and calls fill, which creates an action for each non-separator item. Nothing compares the old items with the new ones, although items_ is keyed by the model pointer and could answer that question directly.

Take a menu holding a, a separator and b, which is then given a, the separator, c and b. Under the present lines all three actions leave the QMenu, and fill puts four new ones in. Only c is new, yet a and b lose their QAction as well. If the menu is open, it is emptied and refilled under the pointer, and a QAction pointer that someone holds for a refers to an object that is about to be deleted.

The natural unit to preserve is the pair of MenuItem and QAction. In fill I ask actionFor for each item and reuse the action when its parent is the QMenu being filled. The parent check matters because an item can move between menus, and its entry may still name an action in the QMenu it came from. In that case fill makes a new action and overwrites the entry, as it does today.

Reused actions still go through apply. I could skip that on the theory that every field change has already arrived through itemChanged, but the present code copies all fields on every replacement, and symbol colours are resolved at that moment as well. Calling apply again keeps that behaviour and costs little for a menu of this size. Only the signal connection must not be repeated, since a second connection would call the handler twice for one click, so fill skips that part for a reused action.

Separators have no entry in items_, and I want to keep it so, because actionFor gives null for them now. They carry no item fields, so any separator already in the QMenu is as good as another. fill collects the existing ones and hands them out in order, and it makes a new one only when they run out. In the example the one separator therefore stays where it is.

Once fill knows the wanted actions, the QMenu has to match that list. I put this into a small function, arrange_actions, outside the class, since it needs only the QMenu and the list and the class declaration can stay as it is. It first removes whatever is not wanted, with the same deleteLater as now, because the action that fired may be the cause of the replacement. Then it walks the wanted list and inserts an action only where the QMenu holds a different one at that position. For the example, positions 0 and 1 already match, c goes in before b at position 2, and b then matches at position 3.

That walk also handles reordering. For a, b becoming b, a, position 0 holds a, so b is inserted before it. QWidget::insertAction takes an action out of its old position before putting it in the new one, so nothing appears twice, and a then matches at position 1. Comparing positions is simpler than computing a minimal set of moves, and menus are short enough that the repeated calls to actions() do not matter.

The submenu handling has its own gap. apply calls setMenu only when the item has a submenu, and there is no branch for the other case. If an item with submenu M is given a null submenu, the present lines leave M's QMenu on the action, so the item still opens it. If M is exchanged for N, the action moves to N, but nothing in apply calls forget for M, so its QMenu and its entries remain.

I make apply work out the QMenu the action should have, which is null when there is no submenu, and compare it with action->menu(). When they are equal there is nothing to do. Otherwise apply sets the new value, looks up the model whose QMenu was shown before, and passes it to forget. In the null case that clears the action and drops M. For an action that had no menu before, the lookup finds nothing, because each menus_ entry holds a real QMenu.

Dropping from apply is safe only if forget knows whether the submenu is still in use. At present itemsReplaced guards this with the kept set, which covers only the submenus directly under the new items of one menu. A submenu nested inside a dropped one, which now hangs directly from a new item, probably loses its QMenu through the recursion in forgetItems and is then built again. I prefer a single rule inside forget: collect all menus the model reaches from rootModel_, and return at once if the given menu is among them.

With that rule kept is no longer needed, since the model already holds the new items when itemsReplaced runs. A submenu passing from an old item to a new one keeps its QMenu, and so does one that moves up from a dropped parent. Walking the tree on each call to forget is more work than a local set, but forget runs only when something really leaves, and a correct answer at every depth is worth more than saving that walk. The collecting function stops at a menu it has already seen, so a submenu shared by two items is visited once.

The tick matters more now that actions survive. Qt toggles a checkable action before it emits triggered, so a click on a ticked item unticks the action. If the model state stays on, nothing need come back to restore the tick. apply makes an action checkable only while its item is on, so the handler can set it checked again before it calls onAction_. If the action then turns the item off, the model's notification reaches apply afterwards and clears the tick. The tag is still read when the action fires, and the callback still runs last.

Order inside itemsReplaced deserves care. The entries of departed items are copied as ShownItem values before anything is erased, so each model outlives its entry while forget looks at its submenu. That forgetting happens before fill, so entries erased through forgetItems cannot include ones that fill has just written. The departed actions themselves leave the QMenu in arrange_actions, which also catches an action whose item has meanwhile been entered under another menu.

Tests should pin down pointer identity first: after a replacement, actionFor for an item that stays returns the same QAction, the texts follow the model's order, and an inserted or swapped item lands in the right place. A second group gives an item a null submenu and expects action->menu() to be null and menuFor to return null for the old model, then moves a nested submenu up and expects the same QMenu. Last, triggering a ticked action with a callback that changes nothing should leave it checked, and the callback should run exactly once per click even after several replacements.

@@ -3,8 +3,9 @@
  * one child QMenu per submenu model the first time it is met, fill adds one QAction per
  * non-separator item, and apply copies every item field onto its action. menus_ and items_ map
  * model pointers to their widgets and hold shared pointers to the models. The view observes each
- * menu it shows: itemChanged reapplies one item, and itemsReplaced rebuilds one menu's actions and
- * drops submenus no longer reached.
+ * menu it shows: itemChanged reapplies one item, and itemsReplaced keeps the actions of the items
+ * that stay, makes actions for the new ones and lets the rest go. A submenu is dropped once no item
+ * in the tree reaches it.
  */
 #include "app/menu_view.h"
 
@@ -13,7 +14,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "desktop/SymbolImage.h"
 #include "desktop/SystemColours.h"
@@ -46,6 +49,35 @@
   return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+namespace {
+
+// Adds the menu and every submenu below it to reached.
+void collect_menus(const Menu& menu, std::unordered_set<const Menu*>& reached) {
+  if (!reached.insert(&menu).second) return;
+  for (const MenuItemPtr& item : menu.items())
+    if (item->submenu()) collect_menus(*item->submenu(), reached);
+}
+
+// Makes the QMenu hold the wanted actions in that order. An action already in its place is not
+// touched, so an open menu changes only where the model did.
+void arrange_actions(QMenu* qmenu, const std::vector<QAction*>& wanted) {
+  const std::unordered_set<QAction*> staying(wanted.begin(), wanted.end());
+  // The other actions go later: the one that fired may be what replaced them.
+  for (QAction* action : qmenu->actions()) {
+    if (staying.contains(action)) continue;
+    qmenu->removeAction(action);
+    if (action->parent() == qmenu) action->deleteLater();
+  }
+  qsizetype place = 0;
+  for (QAction* action : wanted) {
+    // Null past the end, where insertAction appends.
+    QAction* there = qmenu->actions().value(place++);
+    if (there != action) qmenu->insertAction(there, action);
+  }
+}
+
+}  // namespace
+
 MenuView::MenuView(MenuPtr menu, std::function<void(int tag)> on_action,
                    std::function<void()> on_open)
     : onAction_(std::move(on_action)),
@@ -97,20 +129,39 @@
 }
 
 void MenuView::fill(const Menu& menu, QMenu* qmenu) {
+  // Separators carry no item fields, so the ones already here are used again in order.
+  std::vector<QAction*> separators;
+  for (QAction* action : qmenu->actions())
+    if (action->isSeparator()) separators.push_back(action);
+  auto spare = separators.begin();
+  std::vector<QAction*> wanted;
   for (const MenuItemPtr& item : menu.items()) {
     if (item->isSeparator()) {
-      qmenu->addSeparator();
+      if (spare != separators.end()) {
+        wanted.push_back(*spare++);
+      } else {
+        wanted.push_back(new QAction(qmenu));
+        wanted.back()->setSeparator(true);
+      }
       continue;
     }
-    auto* action = new QAction(qmenu);
+    // An action with another parent belongs to a menu that held the item before.
+    QAction* action = actionFor(*item);
+    const bool reused = action && action->parent() == qmenu;
+    if (!reused) action = new QAction(qmenu);
+    wanted.push_back(action);
     apply(*item, action);
+    if (reused) continue;
     // The one handler of every action; the tag is read when it fires.
     QObject::connect(action, &QAction::triggered, [this, action] {
+      // Qt unticks a ticked action on a click. apply leaves an action checkable only while its item
+      // is on, so the tick is put back until the model says otherwise.
+      if (action->isCheckable()) action->setChecked(true);
       if (onAction_) onAction_(action->data().toInt());
     });
-    qmenu->addAction(action);
     items_[item.get()] = {item, action};
   }
+  arrange_actions(qmenu, wanted);
 }
 
 void MenuView::apply(const MenuItem& item, QAction* action) {
@@ -140,36 +191,33 @@
       icon = image->icon;
   }
   action->setIcon(icon);
-  if (item.submenu()) action->setMenu(show(item.submenu()));
+  QMenu* before = action->menu();
+  QMenu* submenu = item.submenu() ? show(item.submenu()) : nullptr;
+  if (submenu == before) return;
+  action->setMenu(submenu);
+  // The submenu opened until now is dropped unless another item still reaches it.
+  auto dropped = std::find_if(menus_.begin(), menus_.end(),
+                              [before](const auto& entry) { return entry.second.menu == before; });
+  if (dropped != menus_.end()) forget(*dropped->second.model);
 }
 
 void MenuView::itemsReplaced(const Menu& menu) {
   auto found = menus_.find(&menu);
   if (found == menus_.end()) return;
   QMenu* qmenu = found->second.menu;
-  // kept collects the submenus that the new items still reach, so a submenu that passes from an
-  // old item to a new one keeps its QMenu.
-  std::unordered_set<const Menu*> kept;
-  for (const MenuItemPtr& item : menu.items())
-    if (item->submenu()) kept.insert(item->submenu().get());
-
-  // The old actions go later: the one that fired may be what replaced them.
-  for (QAction* action : qmenu->actions()) {
-    qmenu->removeAction(action);
-    if (action->parent() == qmenu) action->deleteLater();
-  }
-  std::vector<const MenuItem*> gone;
+  std::unordered_set<const MenuItem*> staying;
+  for (const MenuItemPtr& item : menu.items()) staying.insert(item.get());
+
   // Entries are matched by their action's parent, so only this menu's items leave items_ and the
-  // entries of other menus stay.
-  for (auto& [item, shown] : items_)
-    if (shown.action->parent() == qmenu) gone.push_back(item);
-  for (const MenuItem* item : gone) {
-    // The submenu is read before erase, because erasing drops the map's reference to the item. A
-    // submenu no longer reached is forgotten together with its descendants.
-    const MenuPtr& submenu = items_[item].model->submenu();
-    if (submenu && !kept.contains(submenu.get())) forget(*submenu);
-    items_.erase(item);
-  }
+  // entries of other menus stay. The copies keep the models alive after the erase.
+  std::vector<ShownItem> gone;
+  for (const auto& [item, shown] : items_)
+    if (shown.action->parent() == qmenu && !staying.contains(item)) gone.push_back(shown);
+  for (const ShownItem& shown : gone) {
+    items_.erase(shown.model.get());
+    if (shown.model->submenu()) forget(*shown.model->submenu());
+  }
+  // fill takes the actions of the gone items out of the QMenu.
   fill(menu, qmenu);
 }
 
@@ -178,6 +226,10 @@
 }
 
 void MenuView::forget(const Menu& menu) {
+  // A menu that some item in the tree still opens keeps its QMenu, at whatever depth it is now.
+  std::unordered_set<const Menu*> reached;
+  collect_menus(*rootModel_, reached);
+  if (reached.contains(&menu)) return;
   auto found = menus_.find(&menu);
   if (found == menus_.end()) return;
   // The entry is copied before it is erased, so the shared model and the QMenu pointer outlive the
